Some style rule tests cannot tell a missing result from a present one. The rule framing test accepts an empty message where no message is expected, and it has no class or ID selector that already carries its name. The selector kind test reads the kind's members without knowing that there is a kind, so a lost kind gives undefined behaviour instead of a failed check. The lookup of the name after "A:link" can likewise run past the list. Please make these mistakes show up as ordinary test failures, and check both ends of the option range for selector kinds.

The `message` member of `css::RuleResult` is a `std::optional<QString>`, so "no message" and "a message with no text" are different results. The loop over the rule cases compares `r.message.value_or(QString())` with `QString()` when `c.message` is null. That call turns an absent message into empty text, and the comparison then cannot separate the two results. Code that decides whether to warn the user by asking whether the message is present would probably behave differently for them, so the test should notice.

Take the "declarations" kind of case, with the style `color:red;` and the selector `H1`. Suppose `frameRule` returned the right text together with an engaged but empty message. Under the present lines, `value_or` gives "", the expected value is `QString()`, and the check passes. With a separate comparison of `r.message.has_value()` against `c.message != nullptr`, the values are true and false, and the case fails under its own label. The text comparison stays, because presence alone says nothing about which message came back.

The table also lacks the counterpart of its two name checks. It has `P.` and `#`, which must produce a message, but no class or ID selector that is complete. A `frameRule` that complained about any selector containing a point or a hash would get through. I add `P.note` and `#top` with `color:red;`, which should be framed like any other selector and give no message. This follows from the declared contract, where only a selector still waiting for its name gets the message. These cases also give the new presence check something useful to guard.

The selector kind checks have the same weakness in a worse form. `css::selectorKind(6)->selector` dereferences the optional straight away. If option 6 lost its kind, `operator->` on an empty optional would be undefined behaviour: the test program might crash, or it might compare garbage. Today that risk applies to options 5, 6 and 7. In the new lines each of these results is held in a local and passed through `ASSERT_TRUE(... .has_value())` before a member is read, so a missing kind is reported as exactly that.

I considered calling `value()` instead, which throws `std::bad_optional_access`. GoogleTest can usually report that, but the report names an exception rather than the missing kind, and it depends on exception support. An assertion is plainer and matches the `ASSERT_EQ` already used before the element list is read. The drawback of a fatal assertion is that it ends the test, so the kinds get a test of their own. The checks on `selectorWithElement` and on the element names stay in `KindsAndElements` and still run when a kind is missing.

The range deserves more than the single probe at 3. The declaration promises nothing outside 4 to 7, so 8 is the other edge, and option 4 is not looked at here at all. One loop expects a kind for 4, 5, 6 and 7, and another expects none for 0, 3 and 8. These are non-fatal checks that print the option, so one run shows every option that is wrong. For option 4 I only pin down that a kind exists, since I have no firm ground for its caption or prefix.

The element list has a smaller version of the problem. `names.at(names.indexOf(u("A:link")) + 1)` reads index 0 when "A:link" is absent, so the failure compares "P" with "A:visited" and hides the cause. If "A:link" were the last of the 93 names, the index would be 93 and `at` would run past the end, before the check on `names.back()` is reached. Checking that the index is at least 0 names the first fault, and `value` returns an empty string past the end, so the second one fails as a comparison.

Nothing in the style code has to change, and the existing expectations are all kept. What still has to be confirmed by running the tests is that `frameRule` leaves `message` unset, rather than empty, when it has no complaint. The optional type and the wording of its contract make that very likely.

@@ -172,6 +172,8 @@
         {"braces there", "{\r\ncolor:red;\r\n}", "H1", "H1{\r\ncolor:red;\r\n}", nullptr},
         {"class without a name", "color:red;", "P.", "color:red;", "クラスの名前を入れて下さい。"},
         {"ID without a name", "color:red;", "#", "color:red;", "IDの名前を入れて下さい。"},
+        {"class with a name", "color:red;", "P.note", "P.note{\r\ncolor:red;\r\n}", nullptr},
+        {"ID with a name", "color:red;", "#top", "#top{\r\ncolor:red;\r\n}", nullptr},
         {"an empty style text is not checked", "", ".", ".{\r\n}", nullptr},
     };
     // A rule is the selector, "{" and CRLF, the declarations, then "}" on its own line, and braces
@@ -180,20 +182,39 @@
     for (const Case& c : cases) {
         const css::RuleResult r = css::frameRule(u(c.style), u(c.selector));
         EXPECT_EQ(r.text, u(c.text)) << c.what;
+        // value_or makes an absent message equal to an empty one, so its presence is checked
+        // separately.
+        EXPECT_EQ(r.message.has_value(), c.message != nullptr) << c.what;
         EXPECT_EQ(r.message.value_or(QString()), c.message ? u(c.message) : QString()) << c.what;
     }
 }
 
+TEST(StyleSelector, KindOfEachOption)
+{
+    // Options 4 to 7 each have a kind; the numbers on either side of them map to nothing.
+    for (int option = 4; option <= 7; ++option)
+        EXPECT_TRUE(css::selectorKind(option).has_value()) << option;
+    for (int option : {0, 3, 8})
+        EXPECT_FALSE(css::selectorKind(option).has_value()) << option;
+
+    // A kind holds a selector prefix, a caption and whether an element is asked for. A missing
+    // kind ends the test, because it has no members to read.
+    const auto elementBoxKind = css::selectorKind(5);
+    ASSERT_TRUE(elementBoxKind.has_value());
+    EXPECT_TRUE(elementBoxKind->elementBox);
+
+    const auto classKind = css::selectorKind(6);
+    ASSERT_TRUE(classKind.has_value());
+    EXPECT_EQ(classKind->selector, u("."));
+
+    const auto idKind = css::selectorKind(7);
+    ASSERT_TRUE(idKind.has_value());
+    EXPECT_EQ(idKind->caption, u("ID"));
+    EXPECT_FALSE(idKind->elementBox);
+}
+
 TEST(StyleSelector, KindsAndElements)
 {
-    // selectorKind maps a number to a selector prefix, a caption and whether an element is asked
-    // for; 3 maps to nothing.
-    EXPECT_EQ(css::selectorKind(6)->selector, u("."));
-    EXPECT_EQ(css::selectorKind(7)->caption, u("ID"));
-    EXPECT_FALSE(css::selectorKind(7)->elementBox);
-    EXPECT_TRUE(css::selectorKind(5)->elementBox);
-    EXPECT_FALSE(css::selectorKind(3).has_value());
-
     // The kind "element" chains descendants; the others start a class of the element.
     QString s = css::selectorWithElement(QString(), u("P"), true);
     s = css::selectorWithElement(s, u(" A "), true);
@@ -207,6 +228,9 @@
     const QStringList& names = css::builderElements();
     ASSERT_EQ(names.size(), 93);
     EXPECT_EQ(names.front(), u("P"));
-    EXPECT_EQ(names.at(names.indexOf(u("A:link")) + 1), u("A:visited"));
+    // value() gives empty text past the end, so a misplaced "A:link" is a plain failure.
+    const auto linkAt = names.indexOf(u("A:link"));
+    EXPECT_GE(linkAt, 0);
+    EXPECT_EQ(names.value(linkAt + 1), u("A:visited"));
     EXPECT_EQ(names.back(), u("TR"));
 }
